In the rotate filter's panel, an angle set with the slider is hard to bring back to an exact quarter turn. The two buttons always move by 90 degrees, so from 87 they give 357 or 177 and keep the stray 3 degrees.

Clicking the number that shows the angle should take it to the nearest of 0, 90, 180 and 270. Halfway angles go up, and 315 and above become 0. The label and the preview should follow as they do for the buttons. A click on an angle that is already a quarter turn should change and report nothing.

The angle is one setting, and the panel offers two ways to change it: the slider, taken into account when it lets go of the mouse, and the two buttons. Each button reads the current position and moves it by 90 degrees, with a wrap at the ends. That is right for stepping, but it keeps whatever remainder the slider left. At 87, the left button tests 87 - 90 < 0 and sets 357, while the right button sets 177. However often the buttons are pressed, the angle stays 3 degrees short of a quarter turn, so the user has to find the exact position on the slider by hand.

Making the buttons themselves land on quarter turns would be the obvious shortcut, but I don't want it. The comment on the right button says that 300 becomes 30, so stepping from a free angle and keeping the offset is intended, and someone who sets a small tilt and then turns the photo relies on it. Snapping the slider on release is worse, because angles close to a quarter turn could then no longer be chosen. The correction has to be a separate action that the user asks for.

The value label suits that action, since it already shows the number the user wants to tidy. A static control reports clicks to its parent as a WM_COMMAND with STN_CLICKED, but under the Win32 rules only when it has the SS_NOTIFY style. I set that style with ModifyStyle in the constructor, after Create_panel, because the member has no window before then. The map entry names both the code and IDC_ROTATE_STATIC_VALUE, so it cannot catch the buttons' BN_CLICKED, which is also 0.

The class declares no handler for this, and it doesn't need one. Get_setting, Set_setting, Update_labels and On_setting_changed are all public, so a function local to this source file can do the work on a CFilterRotate reference. The map already has a raw AFX_MSG_ENTRY for the scroll message, and the same macro can call such a function with *self_. The setting, its saved form and the class interface are left alone.

The rounding is (angle + 45) / 90 * 90 % 360 in integer arithmetic. For 87 it gives 132 / 90 = 1, so 90. At the halfway points, 44 gives 0 and 45 gives 90. At the top, 314 gives 359 / 90 = 3, so 270, while 315 gives 4 quarters, or 360, which the remainder turns into 0. That last step matters because the slider ends at 359: without it, 350 would ask for a position that the slider does not have. Angles are never negative here, so integer division rounding toward zero causes no trouble.

When the angle is already a quarter turn, the click returns early. On_setting_changed restarts the editor's preview delay, and there is no reason to do that for a click that changes nothing. The buttons need no such check, because a step of 90 always gives a different angle.

With the snap there would be three places that set the angle, refresh the label and report the change, in that order. I put the sequence into one helper, Turn_to, and let both buttons use it too. Their arithmetic and the order of the calls stay as they are, so from 87 they still give 357 and 177. The comment at the top of the file speaks only of the buttons and the slider, so it has to mention the click as well.

A panel test should send the label's WM_COMMAND at 44, 45, 87, 314, 315 and 359 and expect 0, 90, 90, 270, 0 and 0, along with the matching label text. It should also check that a click at 180 reports no change, and that the buttons still keep the offset. One thing has to be checked with a real mouse click on the panel: that the platform's static control honours SS_NOTIFY when it is set after creation. Sending the command directly would not reveal a failure there.

@@ -1,6 +1,7 @@
 /*
- * Turns the photo by a whole number of degrees held in the slider's setting. The buttons and the
- * slider both change that one setting, then refresh the label and report the change.
+ * Turns the photo by a whole number of degrees held in the slider's setting. The buttons, the
+ * slider and a click on the value label (which goes to the nearest quarter turn) all change that
+ * one setting, then refresh the label and report the change.
  * Get_output_size predicts the size of the turned photo without touching pixels.
  */
 #include "Tessaloom/imagefilters/FilterRotate.h"
@@ -25,6 +26,32 @@
     {IDC_ROTATE_BUTTON_RIGHT, "button_rotate_right"},
     {IDC_ROTATE_STATIC_DEGREES, "static_degrees"},
 };
+
+// Sets the angle, refreshes the label and reports the change.
+void Turn_to(CFilterRotate& filter, int angle)
+{
+    filter.Set_setting(degrees, angle);
+    filter.Update_labels();
+    filter.On_setting_changed();
+}
+
+// Halfway angles go up: 44 gives 0 and 45 gives 90. From 315 on the nearest quarter turn is the
+// full one, which is 0 within the slider's 0 to 359.
+int Nearest_quarter(int angle)
+{
+    return (angle + 45) / 90 * 90 % 360;
+}
+
+// Drops the stray degrees that the buttons keep: 87 becomes 90. An angle that is a quarter turn
+// already is not reported, so the preview is not made again for nothing.
+void Snap_to_quarter(CFilterRotate& filter)
+{
+    const int position = filter.Get_setting(degrees);
+    const int quarter = Nearest_quarter(position);
+    if (quarter == position)
+        return;
+    Turn_to(filter, quarter);
+}
 }  // namespace
 
 // The angle follows the slider only when it lets go of the mouse (the end of a drag, a click or
@@ -33,6 +60,7 @@
     ON_BN_CLICKED(IDC_ROTATE_BUTTON_LEFT, On_rotate_left)
     ON_BN_CLICKED(IDC_ROTATE_BUTTON_RIGHT, On_rotate_right)
     AFX_MSG_ENTRY(WM_HSCROLL, 0, 0, 0, self_->On_scroll(LOWORD(wParam_)))
+    AFX_MSG_ENTRY(WM_COMMAND, STN_CLICKED, IDC_ROTATE_STATIC_VALUE, IDC_ROTATE_STATIC_VALUE, Snap_to_quarter(*self_))
 END_MESSAGE_MAP()
 
 CFilterRotate::CFilterRotate(CFilterType* type) : CFilter(type, IDD_FILTER_ROTATE, Table(settings), Table(texts))
@@ -49,6 +77,8 @@
     Skin_slider(m_degrees);
     Skin_range_label(m_minimum);
     Skin_range_label(m_maximum);
+    // A static control reports clicks (STN_CLICKED) only with this style.
+    m_value.ModifyStyle(0, SS_NOTIFY);
 }
 
 void CFilterRotate::Apply(Magick::Image& image)
@@ -90,18 +120,14 @@
 void CFilterRotate::On_rotate_left()
 {
     const int position = Get_setting(degrees);
-    Set_setting(degrees, position - 90 < 0 ? position + 270 : position - 90);
-    Update_labels();
-    On_setting_changed();
+    Turn_to(*this, position - 90 < 0 ? position + 270 : position - 90);
 }
 
 // Wraps at 360, so 300 becomes 30 and 270 becomes 0.
 void CFilterRotate::On_rotate_right()
 {
     const int position = Get_setting(degrees);
-    Set_setting(degrees, position + 90 >= 360 ? position - 270 : position + 90);
-    Update_labels();
-    On_setting_changed();
+    Turn_to(*this, position + 90 >= 360 ? position - 270 : position + 90);
 }
 
 void CFilterRotate::On_scroll(UINT code)
